Strengthen the tests for fixed-code blocks that zqsInflate_8u decodes over several calls. Today piecewise decoding is driven by hand-written loops that each keep their own copy of the call-to-call variables, and the window loop has no limit if the decoder stops making progress. Stops inside a window match are barely tried, and corrupt symbols and the end-of-block bit position are checked for single calls only. We want blocks cut after every input byte and every output byte, plus piecewise checks of the stop position and of corrupt symbols. Existing checks must stay.

zqsInflate_8u is a resumable decoder. A caller who stops halfway has to hand back the input pointer, the two bit-buffer values `code` and `code_bits`, the output pointer, the mode and the state, and has to supply a `dstIdx` that matches how much output already lies in front of `dst`. If any one of these is wrong, the next call continues from the wrong place. That makes the points where a call stops the most interesting part of the interface to test.

Two tests currently do this by hand. The one-byte test declares `src`, `code`, `code_bits`, `dst` and `mode`, then works out `src_len`, `dst_len` and `dst_idx` on every pass. The window test declares the same set again and has its own `while (true)` loop with its own capping of `dst_len`. The two loops do the same job with different code, and anyone who wants a third kind of cut has to write it all out once more.

The loops also differ in how they fail. The one-byte loop has a limit of 100000 calls, so a decoder that makes no progress ends in a failed mode check. The window loop has no such limit: if a call keeps returning `zqStsOk` with a nonzero mode and moves nothing, the test hangs instead of failing.

The coverage is thinner than it looks. In the window test, the smaller space stops the first call 20 bytes into a 25-byte match. By then the source of the copy has probably left the window and entered the output. The harder stops are the ones where the next source byte still lies in the window, on either side of the wrap, and that test makes none of them.

Similarly, the end-of-block test compares the stream position after one call over the whole input, and the corrupt-symbol test gives the decoder everything at once. Neither says what happens when the same bits arrive across calls, which is the normal situation for a caller that reads input in buffers.

I put the carried values into one small class, `PiecewiseInflate`, with a `call` that makes a single step and a `run` that repeats it until the block ends or a call fails. `Pieces` states how much input and output each call may be offered, and `kAll` means more than any buffer in these tests. I leave `inflate_once` as it is, because it deliberately starts every call with an empty bit buffer and its simple signature suits the single-call tests. Only its comment changes, to point to the class for continuing a stream.

The alternative is to extend `inflate_once` with in/out parameters for the bit buffer and the positions. I decide against that: each caller would still have to declare those variables and compute `dstIdx`, which is exactly the repetition I want to end. An object that owns them makes it hard to forget one.

`call` is also the right place for two checks that hold for every step. When the status is `zqStsOk`, the distance each pointer moved must equal the amount by which its length fell, since the decoder reports progress in both ways. When the status is an error, the mode must be what it was before the call, as the corrupt-symbol test already demands with its mode of 7. I do not compare pointers with lengths after an error, because nothing in the tests promises that they agree then.

The one-byte test keeps its own loop around `call`, because it has to observe modes 1 and 2 between calls. It offers the same amounts as before: one input byte with all the remaining output room, or all the remaining input with one output byte. The window test switches to `run`, so it gains the limit of 100000 calls, and an `ASSERT_EQ` on mode 0 makes reaching that limit a failure. The two bytes that precede its output become the `history` argument, so `dstIdx` still starts at 2.

The main addition is a test that cuts one block at every possible place. Its first symbol pair is a match of length 40 at distance 16, which starts at the oldest byte of a 16-byte window that wraps at index 6. Suppose the first call gets room for 12 bytes. It has to write `ABCDEFGHIJkl`, and the next source byte is `m` at window index 2, already past the wrap. The present window test has no stop like this; the new one stops there and at each other byte of the copy, and the remainder still has to come out as the plain expansion says.

Input cuts exercise different saved steps. That first match takes 17 bits: 7 for the length code, 3 length extra bits, 5 for the distance code and 2 distance extra bits. After one input byte the decoder holds the length code and one of its three extra bits. After two bytes it is a single bit short of the full distance. Later matches have no extra bits, only length extra bits, only distance extra bits, and both, so cuts also fall inside those.

For each cut I require a nonzero mode after the first call, since the block cannot be over: the end-of-block code finishes in the last stream byte, and an output cut always leaves at least one byte to write. The rest is then offered whole, the output must equal the byte-by-byte expansion, and the stop position must equal the bit count at the end of the block. I compute the expected bytes in the test rather than taking them from a single decoder call, so an error shared by both ways of decoding cannot hide.

The end-of-block test repeats its stream with one input byte per call, with one output byte per call, and with three bytes in and seven out. Because untouched bits follow the block there, the position check also compares the bits left in `code`. The corrupt-symbol test repeats each case with one byte in or one byte out per call and expects `zqStsBadStream` from whichever call meets the bad symbol, with at most `lead + 1` bytes written. How many calls that takes is up to the decoder, so I do not pin it down.

The cost stays small: the cut test makes a few calls for each of roughly a thousand cuts of a short block. The only new header is `<algorithm>`, needed for `std::min`. No existing expectation is loosened, and the one-byte and window tests still compare against the same expected output.

@@ -1,6 +1,7 @@
 // inflate_decode_test.cpp - zqsInflate_8u on hand-built fixed-code blocks:
-// where it stops, what it leaves in the bit buffer, matches through the
-// window, corrupt symbols and unusable states, and its argument checks.
+// where it stops, what it leaves in the bit buffer, blocks cut into several
+// calls, matches through the window, corrupt symbols and unusable states, and
+// its argument checks.
 
 #include "support/arg_cases.hpp"
 #include "support/deflate_bits.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,8 +75,8 @@
                   int32_t win_idx = 0, int32_t dst_idx = 0, int32_t mode = 0) {
   // The decoder moves src and dst and lowers both lengths, so it gets local copies. Each call
   // starts with an empty bit buffer, which makes this helper unfit for continuing a stream that
-  // stopped with bits still held. The state is not reset, so a caller that reuses one keeps its
-  // window and table settings.
+  // stopped with bits still held; PiecewiseInflate is for that. The state is not reset, so a
+  // caller that reuses one keeps its window and table settings.
   const uint8_t* src = in.data();
   uint32_t src_len = static_cast<uint32_t>(in.size());
   uint32_t code = 0, code_bits = 0;
@@ -91,6 +93,69 @@
   std::memset(s.get(), 0, sizeof(ZqInflateState));
   return s;
 }
+
+// The most input and output that one call of a piecewise run is offered.
+struct Pieces {
+  size_t in, out;
+};
+constexpr size_t kAll = size_t{1} << 20;  // more than any stream or buffer here
+
+// One block decoded over several calls. Holds what a caller has to carry from call to call: both
+// positions, the bit buffer and the mode, next to the state. The first `history` bytes of `out`
+// are earlier output that matches may reach; decoding writes after them.
+class PiecewiseInflate {
+ public:
+  PiecewiseInflate(ZqInflateState& state, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                   size_t history = 0, int32_t win_idx = 0)
+      : state_(state), in_(in), out_(out), history_(history), win_idx_(win_idx), src_(in.data()),
+        dst_(out.data() + history) {}
+
+  ZqStatus call(const Pieces& offer) {
+    const size_t taken_before = taken(), written_before = written();
+    const int32_t mode_before = mode_;
+    const uint32_t in_len = static_cast<uint32_t>(std::min(offer.in, in_.size() - taken_before));
+    const uint32_t out_len = static_cast<uint32_t>(std::min(offer.out, out_.size() - history_ - written_before));
+    uint32_t src_len = in_len, dst_len = out_len;
+    const ZqStatus st = zqsInflate_8u(&src_, &src_len, &code_, &code_bits_, win_idx_, &dst_, &dst_len,
+                                      static_cast<int32_t>(dst_ - out_.data()), &mode_, &state_);
+    if (st == zqStsOk) {
+      // Progress is reported twice, by the pointers and by the lengths.
+      EXPECT_EQ(taken() - taken_before, in_len - src_len);
+      EXPECT_EQ(written() - written_before, out_len - dst_len);
+    } else {
+      EXPECT_EQ(mode_, mode_before) << "mode is not written on a stream error";
+    }
+    return st;
+  }
+  // Repeats call() until the block ends (mode 0) or a call fails. The limit turns a decoder that
+  // makes no progress into a nonzero mode() instead of an endless loop.
+  ZqStatus run(const Pieces& offer) {
+    ZqStatus st = zqStsOk;
+    for (int calls = 0; calls < 100000; ++calls) {
+      st = call(offer);
+      if (st != zqStsOk || mode_ == 0) break;
+    }
+    return st;
+  }
+
+  int32_t mode() const { return mode_; }
+  uint32_t code() const { return code_; }
+  uint32_t code_bits() const { return code_bits_; }
+  size_t taken() const { return static_cast<size_t>(src_ - in_.data()); }
+  size_t written() const { return static_cast<size_t>(dst_ - out_.data()) - history_; }
+  std::vector<uint8_t> output() const { return std::vector<uint8_t>(out_.data() + history_, dst_); }
+
+ private:
+  ZqInflateState& state_;
+  const std::vector<uint8_t>& in_;
+  std::vector<uint8_t>& out_;
+  size_t history_;
+  int32_t win_idx_;
+  const uint8_t* src_;
+  uint8_t* dst_;
+  uint32_t code_ = 0, code_bits_ = 0;
+  int32_t mode_ = 0;
+};
 
 // The bits after the end-of-block code are those of `code` followed by the
 // untaken input: together they continue the stream at `eob_end` bits.
@@ -134,6 +199,17 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + c.written), text);
     EXPECT_LE(c.code_bits, 32u);
     expect_stream_position(stream, eob_end, c.taken, c.code, c.code_bits);
+    // Over several calls the block ends at the same bit, whatever they carried along in `code`.
+    for (const Pieces& offer : {Pieces{1, kAll}, Pieces{kAll, 1}, Pieces{3, 7}}) {
+      SCOPED_TRACE(::testing::Message() << offer.in << " bytes in, " << offer.out << " bytes out per call");
+      auto fresh = fixed_state();
+      std::vector<uint8_t> room(literals + 400);
+      PiecewiseInflate block(*fresh, stream, room);
+      ASSERT_EQ(block.run(offer), zqStsOk);
+      ASSERT_EQ(block.mode(), 0);
+      EXPECT_EQ(block.output(), std::vector<uint8_t>(text.begin(), text.end()));
+      expect_stream_position(stream, eob_end, block.taken(), block.code(), block.code_bits());
+    }
   }
 }
 
@@ -164,33 +240,21 @@
     SCOPED_TRACE(tiny_output ? "one output byte per call" : "one input byte per call");
     auto state = fixed_state();
     std::vector<uint8_t> out(1000);
-    const uint8_t* src = stream.data();
-    uint32_t code = 0, code_bits = 0;
-    uint8_t* dst = out.data();
-    int32_t mode = 0;
+    PiecewiseInflate block(*state, stream, out);
+    const Pieces offer = tiny_output ? Pieces{kAll, 1} : Pieces{1, kAll};
     bool seen_mode1 = false, seen_mode2 = false;
     // The limit turns a decoder that makes no progress into a failed mode check instead of an
     // endless loop.
     for (int calls = 0; calls < 100000; ++calls) {
-      // One side is always scarce and the other plentiful. Once the input is used up src_len is 0,
-      // yet calls go on, because the bit buffer or a half-copied match may still have output to
-      // give.
-      uint32_t src_len = tiny_output ? static_cast<uint32_t>(stream.data() + stream.size() - src)
-                                     : (src < stream.data() + stream.size() ? 1u : 0u);
-      uint32_t dst_len = tiny_output ? 1 : static_cast<uint32_t>(out.data() + out.size() - dst);
-      // Counts the bytes already produced in `out`, which is how far back a match may reach
-      // without a window.
-      const int32_t dst_idx = static_cast<int32_t>(dst - out.data());
-      // src, code, code_bits, dst, mode and the state all carry over from call to call; together
-      // they are the decoder's place in the stream.
-      ASSERT_EQ(zqsInflate_8u(&src, &src_len, &code, &code_bits, 0, &dst, &dst_len, dst_idx, &mode, state.get()),
-                zqStsOk);
-      seen_mode1 |= mode == 1;
-      seen_mode2 |= mode == 2;
-      if (mode == 0) break;
+      // One side is always scarce and the other plentiful. Once the input is used up, calls go on
+      // with none, because the bit buffer or a half-copied match may still have output to give.
+      ASSERT_EQ(block.call(offer), zqStsOk);
+      seen_mode1 |= block.mode() == 1;
+      seen_mode2 |= block.mode() == 2;
+      if (block.mode() == 0) break;
     }
-    ASSERT_EQ(mode, 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), dst), expected);
+    ASSERT_EQ(block.mode(), 0);
+    EXPECT_EQ(block.output(), expected);
     // Mode 2 resumes inside a match from the state's saved fields, and both runs must hit it. The
     // first match needs at least 8 + 5 + 2 = 15 bits, more than one input byte, and its 258 bytes
     // cannot fit into one byte of output.
@@ -199,6 +263,54 @@
       EXPECT_TRUE(seen_mode1);
     }
   }
+}
+
+// One block cut after every byte of its input and of its output. What is left is then offered
+// whole, so a saved step also has to continue with plenty of room on both sides.
+TEST(InflateDecode, CutAtEveryByteOfInputAndOutput) {
+  const std::string window = "klmnopABCDEFGHIJ";  // oldest byte at index 6
+  const int32_t win_idx = 6;
+  std::vector<uint8_t> win(window.begin(), window.end());
+  const std::string history = window.substr(win_idx) + window.substr(0, win_idx);
+  std::vector<uint8_t> expected(history.begin(), history.end());
+  FixedBlockWriter w;
+  const auto match = [&](uint32_t length, uint32_t distance) {
+    w.match(length, distance);
+    for (uint32_t k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+  };
+  // Copies the whole window and then its own output, so output cuts fall on both sides of the wrap
+  // and of the window's end. Its 7 + 3 + 5 + 2 bits put the first two input cuts inside the length
+  // extra bits and the distance extra bits.
+  match(40, 16);
+  for (uint32_t i = 0; i < 300; ++i) {
+    w.literal((i * 37) & 0xFF);
+    expected.push_back(static_cast<uint8_t>(i * 37));
+  }
+  match(3, 1);     // no extra bits
+  match(114, 2);   // length extra bits
+  match(10, 300);  // distance extra bits
+  match(200, 77);  // both
+  w.end_of_block();
+  expected.erase(expected.begin(), expected.begin() + history.size());
+  const auto stream = w.bytes();
+
+  const auto check = [&](const Pieces& first) {
+    SCOPED_TRACE(::testing::Message() << "first call: " << first.in << " bytes in, " << first.out << " bytes out");
+    auto state = fixed_state();
+    state->window = win.data();
+    state->windowSize = static_cast<uint32_t>(win.size());
+    std::vector<uint8_t> out(expected.size() + 400);
+    PiecewiseInflate block(*state, stream, out, 0, win_idx);
+    ASSERT_EQ(block.call(first), zqStsOk);
+    EXPECT_NE(block.mode(), 0) << "the block is not over yet";
+    ASSERT_EQ(block.run({kAll, kAll}), zqStsOk);
+    ASSERT_EQ(block.mode(), 0);
+    EXPECT_TRUE(block.output() == expected);
+    expect_stream_position(stream, w.bit_count(), block.taken(), block.code(), block.code_bits());
+  };
+  // The end-of-block code finishes in the last input byte, so every cut here comes before it.
+  for (size_t cut = 1; cut < stream.size(); ++cut) check({cut, kAll});
+  for (size_t cut = 1; cut < expected.size(); ++cut) check({kAll, cut});
 }
 
 TEST(InflateDecode, LongestMatchAtDistanceOne) {
@@ -281,24 +393,14 @@
     state->windowSize = static_cast<uint32_t>(win.size());
     std::vector<uint8_t> buf(2 + 600);
     std::memcpy(buf.data(), before.data(), 2);
-    std::string got;
     const auto stream = w.bytes();
-    const uint8_t* src = stream.data();
-    uint32_t src_len = static_cast<uint32_t>(stream.size()), code = 0, code_bits = 0;
-    uint8_t* dst = buf.data() + 2;
-    int32_t mode = 0;
+    PiecewiseInflate block(*state, stream, buf, before.size(), win_idx);
     // With 20 bytes of space the first call stops 20 bytes into the 25-byte match, and a later one
     // must finish it and add the 12 dots. win_idx stays at 6 throughout because the window is not
     // updated; only dstIdx grows, from 2 to 22.
-    while (true) {
-      uint32_t dst_len = space;
-      if (dst + dst_len > buf.data() + buf.size()) dst_len = static_cast<uint32_t>(buf.data() + buf.size() - dst);
-      ASSERT_EQ(zqsInflate_8u(&src, &src_len, &code, &code_bits, win_idx, &dst, &dst_len,
-                              static_cast<int32_t>(dst - buf.data()), &mode, state.get()),
-                zqStsOk);
-      if (mode == 0) break;
-    }
-    EXPECT_EQ(std::string(buf.begin() + 2, buf.begin() + (dst - buf.data())), expected);
+    ASSERT_EQ(block.run({kAll, space}), zqStsOk);
+    ASSERT_EQ(block.mode(), 0);
+    EXPECT_EQ(block.output(), std::vector<uint8_t>(expected.begin(), expected.end()));
 
     // Without a window the same match reaches before the output: corrupt.
     state->window = nullptr;
@@ -355,6 +457,15 @@
       // Only the leading literals, and the 'a' of the last case, may come out; the bad match must
       // add nothing.
       EXPECT_LE(static_cast<size_t>(dst - out.data()), lead + 1);
+      // Met in a later call, the symbol is just as corrupt.
+      for (const Pieces& offer : {Pieces{1, kAll}, Pieces{kAll, 1}}) {
+        SCOPED_TRACE(::testing::Message() << offer.in << " bytes in, " << offer.out << " bytes out per call");
+        auto fresh = fixed_state();
+        std::vector<uint8_t> room(1024);
+        PiecewiseInflate block(*fresh, stream, room);
+        EXPECT_EQ(block.run(offer), zqStsBadStream);
+        EXPECT_LE(block.written(), lead + 1);
+      }
     }
   }
 }
